When a check in the system services tests fails, the output often does not say what was found. A wrong folder count gives two numbers but not the entries, file modes print in decimal, a presence check does not name the path, and a badly formed random name fails without a reason. Make these failures explain themselves. Wrong error numbers from temporary file creation should come with their description, names drawn by both threads should be shown, and a damaged victim file should point to the writer that ran before it. All current checks must stay as strict.

These tests check folders, modes and names that exist only while a test runs. `TempDir` deletes its folder when it goes out of scope, so after a failure there is nothing left to inspect. The failure message is the only evidence, and in several places it carries too little. I want to improve what is printed without changing what is accepted.

The weakest messages come from the helpers. `exists` returns a plain `bool`, so a failed `EXPECT_FALSE(exists(dir.file("43.ps")))` prints the expression and `true`, but neither the resolved path nor what kind of thing is there. `wellFormed` also returns a `bool` and folds several rules into it. Its caller in the ten-thousand-file test streams the path, but the reader must still work out which rule the name broke.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If both helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` keep working as written and print the message on failure. The alternative is to stream an explanation at each call, but that would repeat the same text and the next caller could forget it. For `exists`, the success result needs a message too, because `EXPECT_FALSE` fails precisely when the path is present.

In `wellFormed` I keep the same conditions and split them so that each has its own reason. The order still matters: the digit test and the length limit come before `std::stol`, so the conversion never sees text that it would reject or a value too large for it. The name "00042" gives `false` today. With the new lines it still fails, with the message "the name starts with a zero". The name "12a" fails with "character 3 is not a digit".

Modes have a different problem. `EXPECT_EQ(modeOf(target), S_IFREG | 0640u)` compares unsigned numbers, and GoogleTest prints those in decimal. If the replaced file came out as 0644, the output would show 33188 against 33184, which nobody reads as permissions. Comparing through a small octal formatter gives "0100644" against "0100640". Two modes have the same octal text only when they are equal, so the check is exactly as strict as before. `exists` can use the same formatter for its message.

The folder counts need the contents. If an uncommitted `AtomicFile` left its temporary file behind, the check for 6 entries would report 7 and 6 along with "nothing is left beside the target", but not the name of the stray file. I add a `listing` helper built on `TempDir::names()` that writes each entry with its mode. In this example the planted links and the leftover file would all appear, and the type digits would tell links from regular files. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the list.

One of these folders holds 10,000 files, so an unlimited listing would bury the failure it is meant to explain. I stop after 20 entries and state how many more there are. An empty folder is reported as "none", because a bare heading could look like a broken message. The counting itself stays in `entries`; the listing only supports the message.

The same test collects paths in a set and then compares the set's size with 10,000. If two objects had the same path, the size would show that a duplicate exists but not which path it is. `std::set::insert` already reports whether the value was new, so I check that result and print the path. I use `ASSERT_TRUE`, like the neighbouring form check, so that a systematic fault stops at the first duplicate and does not print thousands of messages. The size check stays in place.

For the two drawing threads, `all.merge(b.get())` merges from a temporary and loses the useful part. `std::set::merge` leaves behind in the source exactly the elements that the destination already has. If I keep the second set in a variable, after the merge it holds the names that both threads drew. Streaming it with `::testing::PrintToString` shows whether a failure comes from shared names or from repeats within one thread. The bound of 127 does not change.

The two error checks on `ExclusiveTempFile` print only numbers on a mismatch. `errorOf` accepts an optional pointer for the description, so I pass one and stream it. I use a separate string for each call, since a shared one could still hold the first description if the second call raised nothing. The description is only printed and not compared, because its wording is not what this test is about.

The `AtomicFile` test reads the victim file once, after three different writers have run. A failure there proves that one of them followed a planted link, but not which one. I read the victim after the commit, after `saveBitmapFile` and after `FileCopy`, and name the step in each message. If one writer does damage the file, the later reads fail as well, so the first failing message is the one to trust. The comment that speaks of a single last check has to change with this. These extra reads demand nothing new of the program, since the existing final check already requires the file to be intact after all three writers.

There is no need for a separate test of the helpers; the existing tests exercise their passing paths. The failing paths are worth checking once by hand, for instance by temporarily expecting a wrong mode or a wrong entry count and reading the output. The things to confirm are that the octal text includes the file type, that the listing shows plain entry names, and that the long listing is cut at 20. No new include is needed either, because `<cstdio>` and `<algorithm>` are standard headers that probably already serve this file, and the rest comes from GoogleTest and the test support header.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// A mode in octal with the file type in the leading digits, for messages that can be read as
+// permissions. For example, a regular file with mode 0600 gives "0100600".
+std::string modeText(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0%o", mode);
+  return buf;
+}
+
 // Counts a path as present whenever modeOf reports a nonzero mode, so a folder counts as present
-// as well as a file.
-bool exists(const std::string& p) {
-  return modeOf(p) != 0;
+// as well as a file. A failed check names the path and the mode of what is there.
+::testing::AssertionResult exists(const std::string& p) {
+  unsigned mode = modeOf(p);
+  if (mode == 0) return ::testing::AssertionFailure() << "nothing at " << p;
+  return ::testing::AssertionSuccess() << p << " has mode " << modeText(mode);
 }
 
 // Counts only the folder's own entries, not those in subfolders. A missing folder makes the
@@ -37,14 +47,32 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The folder's entries with their modes, for the message of a failed count. At most 20 are written
+// out, because one test fills its folder with 10,000 files.
+std::string listing(const TempDir& dir) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> names = dir.names();
+  std::string out = "entries of " + dir.path() + ":";
+  if (names.empty()) out += " none";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i)
+    out += "\n  " + names[i] + " " + modeText(modeOf(dir.file(names[i])));
+  if (names.size() > kShown) out += "\n  and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
 // The form a random name must have: 1 to 8 decimal digits with no leading zero, giving values from
 // 1 to 99999999. For example, "00042" fails on its leading zero, "123456789" fails on its length
-// and "12a" fails the digit test.
-bool wellFormed(const std::string& n) {
-  if (n.empty() || n.size() > 8 || n[0] == '0') return false;
-  if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+// and "12a" fails the digit test. The result says which rule a name breaks.
+::testing::AssertionResult wellFormed(const std::string& n) {
+  if (n.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (n.size() > 8) return ::testing::AssertionFailure() << "the name has " << n.size() << " characters, more than 8";
+  if (n[0] == '0') return ::testing::AssertionFailure() << "the name starts with a zero";
+  auto bad = std::find_if_not(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (bad != n.end())
+    return ::testing::AssertionFailure() << "character " << (bad - n.begin() + 1) << " is not a digit";
   long v = std::stol(n);
-  return v >= 1 && v <= 99999999;
+  if (v < 1 || v > 99999999) return ::testing::AssertionFailure() << v << " is outside 1 to 99999999";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,9 +118,10 @@
     return out;
   };
   auto a = std::async(std::launch::async, draw), b = std::async(std::launch::async, draw);
-  std::set<std::string> all = a.get();
-  all.merge(b.get());
-  EXPECT_GE(all.size(), 127u);
+  std::set<std::string> all = a.get(), second = b.get();
+  // The merge leaves in second just the names that the first thread drew too.
+  all.merge(second);
+  EXPECT_GE(all.size(), 127u) << "drawn by both threads: " << ::testing::PrintToString(second);
 }
 
 TEST(ExclusiveTempFile, TenThousandDrawsOnTwoThreadsNeverShareAFile) {
@@ -115,16 +144,16 @@
       ASSERT_EQ(p.rfind(prefix, 0), 0u);
       ASSERT_EQ(p.substr(p.size() - 3), ".ps");
       ASSERT_TRUE(wellFormed(p.substr(prefix.size(), p.size() - prefix.size() - 3))) << p;
-      paths.insert(p);
+      ASSERT_TRUE(paths.insert(p).second) << p << " is the path of two objects";
     }
   EXPECT_EQ(paths.size(), 10000u);
-  EXPECT_EQ(entries(dir.path()), 10000u);
+  EXPECT_EQ(entries(dir.path()), 10000u) << listing(dir);
   // A new file is created as a regular file with mode 0600. Clearing the vectors destroys every
   // object, and the final count of 0 shows that destruction removes each file that was not kept.
-  EXPECT_EQ(modeOf(a.front()->path()), S_IFREG | 0600u);
+  EXPECT_EQ(modeText(modeOf(a.front()->path())), modeText(S_IFREG | 0600u)) << a.front()->path();
   a.clear();
   b.clear();
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(entries(dir.path()), 0u) << listing(dir);
 }
 
 TEST(ExclusiveTempFile, AClashDrawsAgainAndEveryNameTakenOrAMissingFolderIsAnErrorThatDeletesNothing) {
@@ -142,11 +171,14 @@
   EXPECT_EQ(readFile(dir.file("42.ps")), "theirs");
   EXPECT_FALSE(exists(dir.file("43.ps")));
   // Every name taken, or a missing folder, is an error that deletes nothing.
-  EXPECT_EQ(errorOf([&] { ExclusiveTempFile t(dir.path() + "/", ".ps", [] { return std::string("42"); }); }),
-            basic::FileAlreadyExists);
+  std::string taken, missing;  // the descriptions of the two errors
+  EXPECT_EQ(errorOf([&] { ExclusiveTempFile t(dir.path() + "/", ".ps", [] { return std::string("42"); }); }, &taken),
+            basic::FileAlreadyExists)
+      << "description: " << taken;
   EXPECT_EQ(readFile(dir.file("42.ps")), "theirs");
-  EXPECT_EQ(entries(dir.path()), 1u);
-  EXPECT_EQ(errorOf([&] { ExclusiveTempFile t(dir.file("gone") + "/", ".ps"); }), basic::PathNotFound);
+  EXPECT_EQ(entries(dir.path()), 1u) << listing(dir);
+  EXPECT_EQ(errorOf([&] { ExclusiveTempFile t(dir.file("gone") + "/", ".ps"); }, &missing), basic::PathNotFound)
+      << "description: " << missing;
 }
 
 // Removal acts only on the file the object made. A file renamed over its path, or a new file put
@@ -248,25 +280,28 @@
   EXPECT_EQ(readFile(target), "old");
   // The 6 entries are the victim, the target and the four links, so an uncommitted write leaves no
   // temporary file behind.
-  EXPECT_EQ(entries(dir.path()), 6u) << "nothing is left beside the target";
+  EXPECT_EQ(entries(dir.path()), 6u) << "nothing is left beside the target; " << listing(dir);
   AtomicFile f(target);
   f.write("new");
   f.commit();
   EXPECT_EQ(readFile(target), "new");
   // The replaced file keeps the mode it had before the commit.
-  EXPECT_EQ(modeOf(target), S_IFREG | 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(modeText(modeOf(target)), modeText(S_IFREG | 0640u)) << "a replaced file keeps its mode";
+  EXPECT_EQ(readFile(victim), "untouched") << "after the AtomicFile commit";
 
   // The component's own writers, each with links at its old names.
   std::string bmp = dir.file("p.bmp"), copy = dir.file("c.txt");
   plantLinks(bmp, victim);
   plantLinks(copy, victim);
   // The bitmap and copy writers must also replace their targets without writing through the
-  // planted links. The last check shows the victim still holds its original text.
+  // planted links. The victim is read after each writer, so the first failure names the writer
+  // that changed its text.
   saveBitmapFile(Bitmap{1, 1, {255, 0, 0}}, bmp);
+  EXPECT_EQ(readFile(victim), "untouched") << "after saveBitmapFile";
   FileCopy(target, copy);
+  EXPECT_EQ(readFile(victim), "untouched") << "after FileCopy";
   EXPECT_EQ(readFile(bmp).substr(0, 2), "BM");
   EXPECT_EQ(readFile(copy), "new");
-  EXPECT_EQ(readFile(victim), "untouched");
 }
 
 TEST(AtomicFile, SetAsideBringsTheOldFileBackUnlessTheNewOneIsKept) {
@@ -288,7 +323,7 @@
   }
   EXPECT_EQ(readFile(out), "new");
   // A single entry shows that no set-aside copy remains after keepNew().
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entries(dir.path()), 1u) << listing(dir);
 }
 
 }  // namespace pm::test
